The ffmpeg comparison for our DSF writer covers only DSF files made from a whole DSDIFF file. The writer also accepts a part of the audio, which is what cutting a file into tracks needs, but no independent decoder checks that case. A cut that starts at the wrong byte, or runs on past its end, would go unnoticed here. Please have ffmpeg confirm, for stereo and six channels, that a DSF file written from part of a DSDIFF file decodes to that same part of the original's PCM, with no more than block padding after it.

The helper write_dsf_file opens a DSDIFF image and calls write_dsf with input->whole(), so a test that uses it can only produce a DSF file of the complete audio. write_dsf itself takes a dsd_byte_range, and byte_range_of in the library turns a track into such a range. Cutting tracks is therefore a normal use of the writer, and this ffmpeg comparison does not exercise it.

A range brings errors that a whole-file conversion hides. If the writer ignored range.first, or applied it once per channel instead of to every channel, a conversion starting at byte 0 would still come out right. The blocks of the output are also counted from the start of the range, not from the start of the file, so a range that begins inside a 4096-byte block shifts the data relative to the block boundaries. ffmpeg is a good judge here because it shares no code with our reader or writer.

I give write_dsf_file an optional range as its last parameter and fall back to input->whole() when it is absent. Calls with two or three arguments keep their meaning. The alternative is a second helper that opens the image, fills a vector_sink and writes the file, but that would repeat the whole body for the sake of one argument.

The expected PCM can come from the DSDIFF original without cutting that file as well. The existing comparison relies on one float per DSD byte and channel, so byte k of each channel corresponds to the floats from k * channels on. A range is then a subspan of the reference that starts at range.first * channels and holds range.size() * channels floats. Building a second, shorter DSDIFF file from the same bytes would also work, but it would test our cutting of the input as much as the writer's range.

The decoder's filter needs care. At the start of the cut, ffmpeg has no history for the DSF file, while the reference has already filtered the bytes before the cut. The present test already skips the first 64 samples of each channel because the two decoders start from different filter states and agree after a few dozen samples. The same allowance should serve in the middle of the audio, since the filter probably remembers only a short stretch of input; that is the one assumption about ffmpeg I rely on. Both tests need this comparison, so I move it into expect_same_once_settled, which takes spans and the channel count.

Comparing values alone is not enough for a range that starts at 0. With the range {0, 5000} and two channels, the expected part is 10000 floats. If the writer ignored the range and wrote the whole file, ffmpeg would give at least 27576 floats, the first 10000 would match, and the present lower bound on ours.size() would accept them. So the helper also requires fewer than dsf_block_bytes_per_channel extra samples per channel. Here the limit is (5000 + 4096) * 2 = 18192 floats, which the whole file exceeds. Padding to the end of the second block gives at most 16384, which passes.

The upper bound also applies to the existing whole-file test, and it is valid there. Its length is 13788 bytes per channel, and filling the fourth block gives 16384, which is below 13788 + 4096 = 17884. I use a strict comparison because a correct file never needs a full block of padding. One small difference in control flow follows from the helper: a failed ASSERT_GE now returns from the helper, so the loop goes on to the next case instead of ending the test.

Three ranges cover the distinct shapes. The range {0, 5000} stops inside the second block. The range {1234, 1234 + 2 * 4096} starts inside a block of the original and fills exactly two blocks of the output, so it needs no padding. The range {4096, per_channel} starts on a block boundary and runs to the end of the audio, with 1500 bytes in its last block. For the second range in stereo, the reference part starts at float 2468 and holds 16384 floats; after 128 settling floats, 16256 are compared. I run all three with two and with six channels, because an offset multiplied by the wrong channel count is easier to expose that way.

The reference is decoded once per channel count and reused for the three ranges, which keeps the number of ffmpeg runs down. Each range gets its own SCOPED_TRACE, so a failure names both the channel count and the bounds. The new test skips when ffmpeg is missing, just as its neighbour does. The opening comment of the file describes only whole-file conversions, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 // ffmpeg as a black box: it decodes a DSF file we wrote to the PCM it decodes from the
-// DSDIFF file we wrote it from, and ffprobe finds the ID3v2 tag (rendered by TagLib, as
-// our converter renders tags) that we put at the DSF file's end.
+// DSDIFF file, or the range of one, that we wrote it from, and ffprobe finds the ID3v2 tag
+// (rendered by TagLib, as our converter renders tags) that we put at the DSF file's end.
 #include "dsdiff_file_images.h"
 
 #include "dsdiff_file/dsf_writer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace dsdiff_writer;
 using namespace dsdiff_file_test;
@@ -20,11 +21,13 @@
 constexpr const char* ffmpeg = "/usr/bin/ffmpeg";
 constexpr const char* ffprobe = "/usr/bin/ffprobe";
 
-void write_dsf_file(const std::string& path, const bytes& dsdiff_image, std::span<const std::uint8_t> tag = {})
+// All of the image's audio as a DSF file, or `range` of it when given.
+void write_dsf_file(const std::string& path, const bytes& dsdiff_image, std::span<const std::uint8_t> tag = {},
+                    const std::optional<dsd_byte_range>& range = {})
 {
     const auto input = open_image(dsdiff_image);
     vector_sink sink;
-    write_dsf(*input, input->whole(), tag, sink, never);
+    write_dsf(*input, range ? *range : input->whole(), tag, sink, never);
     write_file(path, sink.data);
 }
 
@@ -34,6 +37,19 @@
     const program_result r = run_program(ffmpeg, {"-v", "error", "-y", "-i", in, "-f", "f32le", out}, dir.path(""));
     EXPECT_EQ(r.exit_code, 0) << in << ": " << r.err;
     return read_f32(out);
+}
+
+// `ours` is `reference`, then at most the padding of each channel's last block.
+void expect_same_once_settled(std::span<const float> ours, std::span<const float> reference, unsigned channels)
+{
+    ASSERT_GE(ours.size(), reference.size());
+    EXPECT_LT(ours.size(), reference.size() + std::size_t{dsf_block_bytes_per_channel} * channels);
+    // ffmpeg starts its DSDIFF and DSF decoders from different filter states, and a range
+    // without the samples before it; they agree once the first few dozen samples have passed.
+    const std::size_t settled = 64 * channels;
+    std::size_t differing = 0;
+    for (std::size_t i = settled; i < reference.size(); ++i) differing += ours[i] != reference[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << "of " << reference.size() - settled << " samples";
 }
 
 } // namespace
@@ -56,13 +72,35 @@
         const std::vector<float> ours = ffmpeg_pcm(dir / "out.dsf", dir);
         // One float per DSD byte and channel.
         ASSERT_EQ(reference.size(), per_channel * channels);
-        ASSERT_GE(ours.size(), reference.size());
-        // ffmpeg starts its DSDIFF and DSF decoders from different filter states; they
-        // agree once the first few dozen samples have passed.
-        const std::size_t settled = 64 * channels;
-        std::size_t differing = 0;
-        for (std::size_t i = settled; i < reference.size(); ++i) differing += ours[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "of " << reference.size() - settled << " samples";
+        expect_same_once_settled(ours, reference, channels);
+    }
+}
+
+TEST(dsf_writer_vs_ffmpeg, ffmpeg_decodes_our_dsf_of_a_range_to_that_part_of_the_original)
+{
+    if (!std::filesystem::exists(ffmpeg)) GTEST_SKIP() << "no " << ffmpeg << " to compare with";
+    const scratch_dir dir("dsf_ffmpeg_range");
+    const std::uint64_t per_channel = 3 * 4096 + 1500;
+    const dsd_byte_range ranges[] = {
+        {0, 5000},               // ends inside a block
+        {1234, 1234 + 2 * 4096}, // starts inside a block of the original, fills whole ones
+        {4096, per_channel},     // from a block boundary to the end
+    };
+    for (const unsigned channels : {2u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        stream_format format;
+        format.channel_ids = standard_channel_ids(channels);
+        const bytes image = plain_file(format, tones(channels, per_channel));
+        write_file(dir / "in.dff", image);
+        const std::vector<float> reference = ffmpeg_pcm(dir / "in.dff", dir);
+        ASSERT_EQ(reference.size(), per_channel * channels);
+        for (const dsd_byte_range& range : ranges) {
+            SCOPED_TRACE("bytes " + std::to_string(range.first) + " to " + std::to_string(range.end));
+            write_dsf_file(dir / "range.dsf", image, {}, range);
+            const std::vector<float> ours = ffmpeg_pcm(dir / "range.dsf", dir);
+            const auto part = std::span(reference).subspan(range.first * channels, range.size() * channels);
+            expect_same_once_settled(ours, part, channels);
+        }
     }
 }
 
